The title a tab reports for its page can be wrong. It is simply the text of the first element named title anywhere in the tree. A page without a title of its own can therefore be labelled with the tooltip of an inline SVG icon, or with the title of an embedded frame, a template or a shadow tree. Line breaks and indentation from the markup also stay in the text. A tab should report only the page's own title, with whitespace collapsed and trimmed, since that text also names print jobs. A standalone SVG document should use the title directly under its root.

I start from what kx_window_current_title does now. It asks kx_node_find_first_element for the first element named "title" below tab->document, and returns whatever kx_node_collect_text yields for it. Nothing in those two lines asks whether the element is the page's title or merely shares its name.

The name is not enough. SVG has a title element as well, and pages use it to give an inline icon an accessible label. The core header makes the distinction itself: an element the parser saw in the SVG namespace gets KX_TAG_FOREIGN as its tag_id, because a foreign "title" is not the HTML one. A search by the name string cannot use that information, since it is handed only the word.

The second source of wrong answers is content that hangs in the same node tree but belongs to something else. A frame's document is grafted below its iframe, a template keeps its contents in the tree, and a shadow root is stored as an element child of its host. The header promises that the document indexes and text collection stay out of opaque frame content, but it makes no such promise for kx_node_find_first_element. I infer that the search probably walks into all of these subtrees.

The third problem is the text. A title is often written over several lines, and kx_node_collect_text is declared only as collecting text, with no word about normalising it. The line breaks and indentation therefore probably reach the callers as they stand. The browser code reads this string, and the print code stores it as the title of the job, so a stray newline matters in both places.

Take a page whose head has no title and whose body contains an svg with a title of "Search icon". Today the lookup by name finds that element and the tab claims to be called "Search icon". With the new search, the svg subtree is passed over, no element with KX_TAG_TITLE turns up, and the function returns NULL, which it already returns for a page without any title. For the text, take a head title holding a newline, two spaces, "Annual", three spaces, "report" and a newline. Today those characters most likely come back unchanged, whereas afterwards the result is "Annual report".

I considered keeping kx_node_find_first_element and rejecting its result when the tag_id is foreign. That fails as soon as the wrong title comes first. If a template in the head holds a title and the real one follows it, rejecting the first hit leaves the page with no title, although it has one. The search itself has to pass over the wrong subtrees and carry on, so I write a small walk in find_page_title. Changing the core lookup instead would alter the answer for every other user of it, and they may well want the plain search by name.

The walk is iterative and in document order, because a parsed tree can be very deep. It follows first_child unless title_search_skips says that the subtree belongs elsewhere, and otherwise climbs until it finds a next_sibling or arrives back at the document. Every node it visits is reached from the document, so the climb always ends there. It compares tag_id with KX_TAG_TITLE, which is 0 for text and comments and thus needs no separate check of the kind.

I skip the whole svg subtree and do not rely on the foreign tag_id alone. The constructor kx_node_new_element takes its tag_id from the name, and the namespace is not known there, so a title that a script creates inside an svg probably carries KX_TAG_TITLE. Passing over the subtree covers that case as well as the parsed one. The cost is that an HTML title placed inside an svg, through a foreignObject for example, is ignored, and I accept that for such an unusual construct.

Frames are skipped by tag whether or not their content is marked opaque, because a frame of the same origin has its own title too. kx_node_hides_children_from_scripts covers any other element that carries opaque content, and kx_node_is_shadow_root covers the shadow trees. The children of a shadow host that are not in its shadow root are still searched, since they belong to the page.

A document whose root element is itself an svg needs its own rule, because skipping svg would otherwise take away a correct title. There the title is a direct child of the root, so I look for it by name among those children only. This has a visible consequence: a title that belongs to a nested group in such a drawing no longer stands in for a missing one. If an SVG file is ever loaded through the HTML parser, its root is html and the drawing counts as inline, which still has to be checked against the loading code.

The whitespace helper works in place, since the collected string is already owned by the caller and the result is never longer than the input. It uses g_ascii_isspace, so a no-break space the author chose on purpose survives, and the bytes of multi-byte characters are left alone. A title of nothing but whitespace becomes the empty string and not NULL, so "has a title element" and "has none" remain distinguishable. A NULL from the text collection passes through, and ownership does not change: callers free the string with g_free as before.

A test should pin the SVG label on a page without a title giving NULL, and a template title before the real one giving the real one. It should also cover a title inside a loaded frame being ignored, a standalone SVG reporting the title under its root, and a title spread over several lines coming back as one trimmed line. An ordinary one-line title in the head should be asserted too, because that is the case nearly every page depends on and its text must come through intact.

@@ -1,4 +1,4 @@
-// The tab record's accessors and the page a tab shows: the parse, the
+// The tab record's accessors, the page's own title and the page a tab shows: the parse, the
 // layout at the drawing area's width, the draw function and the screenshot
 // writer. Loading is in navigation.cpp and response.cpp.
 #include <errno.h>
@@ -26,6 +26,22 @@
   g_shell.home_url = g_strdup(url ? url : "");
 }
 
+// Makes each run of ASCII whitespace in `text` one space and leaves none at either end. Works in
+// place and returns `text`, so ownership stays as it was. A no-break space is not touched.
+static char *collapse_title_space(char *text) {
+  if (!text) return NULL;
+  char *out = text;
+  for (const char *in = text; *in; in++) {
+    if (!g_ascii_isspace(*in))
+      *out++ = *in;
+    else if (out > text && out[-1] != ' ')
+      *out++ = ' ';
+  }
+  if (out > text && out[-1] == ' ') out--;
+  *out = '\0';
+  return text;
+}
+
 // A configured width below 1, such as 0 or 0.5, counts as unset and gives 1000.
 double kx_layout_viewport(void) {
   const kx_config *config = kx_config_get();
@@ -42,10 +58,48 @@
   return (const char *)g_ptr_array_index(tab->history, tab->history_index);
 }
 
+// 1 when a title below `node` is not the page's: it labels a drawing, or belongs to a frame's
+// document, a template or a shadow tree.
+static int title_search_skips(const kx_node *node) {
+  switch (node->tag_id) {
+    case KX_TAG_SVG:
+    case KX_TAG_IFRAME:
+    case KX_TAG_FRAME:
+    case KX_TAG_TEMPLATE:
+      return 1;
+  }
+  return kx_node_is_shadow_root(node) || kx_node_hides_children_from_scripts(node);
+}
+
+// The page's own title element, or NULL. In a document whose root is an svg that is the title
+// directly below the root; in any other, the first HTML title outside the skipped subtrees.
+static kx_node *find_page_title(kx_node *document) {
+  kx_node *node = document->first_child;
+  while (node && node->kind != KX_NODE_ELEMENT) node = node->next_sibling;
+  if (node && node->tag_id == KX_TAG_SVG) {
+    // By name: the parser gives a title in the SVG namespace the foreign tag id.
+    kx_node *child = node->first_child;
+    while (child && !kx_node_is_element_named(child, "title")) child = child->next_sibling;
+    return child;
+  }
+  while (node) {
+    if (node->tag_id == KX_TAG_TITLE) return node;
+    if (node->first_child && !title_search_skips(node)) {
+      node = node->first_child;
+      continue;
+    }
+    while (node != document && !node->next_sibling) node = node->parent;
+    node = node == document ? NULL : node->next_sibling;
+  }
+  return NULL;
+}
+
+// Returns owned (g_free): the title on one line, "" when it holds only whitespace, or NULL when
+// the page has no title of its own.
 char *kx_window_current_title(kx_window *tab) {
   if (!tab || !tab->document) return NULL;
-  kx_node *title = kx_node_find_first_element(tab->document, "title");
-  return title ? kx_node_collect_text(title) : NULL;
+  kx_node *title = find_page_title(tab->document);
+  return title ? collapse_title_space(kx_node_collect_text(title)) : NULL;
 }
 
 // There is no status area: the texts go nowhere, unless a test watches.
